When one registry place of a switch cannot be saved for undo, the switch is rightly left unwritten, but its other places still go into the undo entry. The report can then announce an undo set for places that were not changed. A second switch sharing a skipped place is reported as written although it was not. A key that exists but cannot be opened counts as safely saved before its deletion. Undo entries should hold only places about to be written, and skipped switches should be reported as failed, keeping their first error.

WritePlanned makes two decisions in the wrong order. It walks the ops, calls SaveForUndo on each registry op and appends the section to the undo text as soon as that one save succeeds. Only after the undo entry has been written does a later loop clear keep[k] for ops that serve a row with an error. By then the text already contains sections for places that this loop is about to drop.

Take row 0 with two places, A and B, where saving A succeeds and saving B returns ERROR_ACCESS_DENIED, which is 5. Today A's section is appended, any becomes true, WriteUndoText runs, and report.undoWritten is set together with the set's name. Then error[0], which is 5, drops A as well, so no registry op runs at all. The user is left with an undo set for a change that never happened. Importing it later would put A back to the value it had at this moment, even if something else has legitimately changed A since.

The same late loop has a second hole. It clears keep[k], but it does not pass the error on to the other rows in ops[k].bindings. Suppose place A serves row 0, place B serves rows 0 and 1, and saving A returns ERROR_INVALID_DATA, which is 13. error[0] becomes 13 and B is dropped because of row 0, but error[1] stays ERROR_SUCCESS. A row without an error is probably counted as written by the caller, and its stored tick probably follows, so row 1 would look applied while its place was never touched. Such sharing is probably rare among the real switches, but an op carries a list of bindings precisely because sharing is allowed.

The order therefore has to be: save every registry op into its own section, settle which ops survive, and only then join the sections of the survivors. I keep one string per op, indexed like ops, so the text still follows plan order. In the first example the sections of A and B are both left out, any stays false, and no undo set is created. In the second example row 1 receives 13 and is treated as failed like row 0.

Settling the survivors needs more than one pass. If an op serving rows 1 and 2 stands before an op serving rows 0 and 1, and row 0 has failed, the first pass drops the later op and gives its error to row 1, but the earlier op has already been looked at. DropFailedOps repeats until a pass drops nothing. Each further pass requires at least one op to have gone from kept to dropped, so the loop ends after at most one pass more than there are ops, and these lists are probably short.

One alternative is to leave the single loop alone and cut unwanted sections out of the text afterwards, but that means tracking offsets in a string for no gain. Another is to write the places that could be saved and report the rest. That would leave a switch half set, which the existing comment on the late loop explicitly rules out, so I keep the all-or-nothing rule and only make the entry and the report agree with it.

SaveForUndo has a related gap for DeleteKey. It takes RegExportStatus::Missing as proof that the key is gone and returns ERROR_SUCCESS, yet the export also reports Missing for a key that cannot be opened at all. Such a key passes as saved with an empty section, any becomes true, and an entry holding nothing about the key is written before its deletion is tried. KeyThere already treats an access-denied key as present, so I ask it in that case and return ERROR_ACCESS_DENIED. A key that really has vanished still returns ERROR_SUCCESS. Because its section is empty, any now looks at the section as well, so that case alone no longer produces an entry with only a header.

The save loop also assigns error[i] unconditionally, so a row whose two places fail with 13 and then 5 ends up reporting 5. The refused-entry and execution branches keep the first error, and so does the file's opening comment. I put that rule into FailBindings and use it wherever an op fails, which makes the row report 13.

Removing the late loop should not affect a run without undo. Nothing in WritePlanned sets an error before execution when withUndo is false, and the rows that reach it with a planned op probably carry ERROR_SUCCESS. INI ops are still skipped by the save loop and stay kept when the undo entry is refused. The execution loop keeps its behaviour, including that ops which succeeded are not reversed.

A test should use a ValuePresence binding with two places, the second holding data that a .reg file cannot carry, and expect one failure, undoWritten false and the first place untouched. Adding an independent switch to the same Apply should give an undo entry that names only that switch's place. A third case should let two bindings share one place, make the other place of the first binding unsavable, and expect both to be listed as failed with the same code.

@@ -4,7 +4,8 @@
  * value, and TickedFrom picks a test by the binding's kind; INI switches are read through the
  * profile API instead. To write, each changed row is planned as one or more PlaceOps, and rows
  * sharing a registry value are merged into one op so that a mask's bits build on each other.
- * WritePlanned then drops places already in their target state, saves the rest into one undo text,
+ * WritePlanned then drops places already in their target state, saves the rest for undo, drops those
+ * whose switch has a place that could not be saved, writes what is left into one undo text,
  * and runs registry ops before INI ops. Each op carries the binding indices it serves, so errors
  * flow back per binding with the first error kept, and INI places are never saved for undo.
  */
@@ -350,8 +351,10 @@
     }
     if (op.action == Action::DeleteKey) {
         const RegExport exported = ExportRegKey(op.root, op.path);
-        // A key that is already gone needs nothing saved and adds no text.
-        if (exported.status == RegExportStatus::Missing) return ERROR_SUCCESS;
+        // A key that is already gone needs nothing saved and adds no text. The export also calls a key
+        // missing that cannot be opened at all; that one is there, and it cannot be saved.
+        if (exported.status == RegExportStatus::Missing)
+            return KeyThere(op.root, op.path.c_str()) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
         if (exported.status != RegExportStatus::Written)
             return exported.status == RegExportStatus::CannotCarry ? ERROR_INVALID_DATA : ERROR_ACCESS_DENIED;
         // Its sections without the header and the closing blank line.
@@ -510,6 +513,32 @@
 
 namespace {
 
+// Gives `code` to every row the op serves; a row that already has an error keeps its first one.
+void FailBindings(const PlaceOp &op, DWORD code, std::vector<DWORD> &error) {
+    for (size_t i : op.bindings)
+        if (error[i] == ERROR_SUCCESS) error[i] = code;
+}
+
+// Drops each op that serves a failed row, so a row never has only some of its places written because
+// another place could not be saved. The other rows of a dropped op fail with it, which may in turn drop
+// their other places, so the passes repeat until one drops nothing.
+void DropFailedOps(const std::vector<PlaceOp> &ops, std::vector<bool> &keep, std::vector<DWORD> &error) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t k = 0; k < ops.size(); ++k) {
+            if (!keep[k]) continue;
+            DWORD code = ERROR_SUCCESS;
+            for (size_t i : ops[k].bindings)
+                if (code == ERROR_SUCCESS) code = error[i];
+            if (code == ERROR_SUCCESS) continue;
+            keep[k] = false;
+            FailBindings(ops[k], code, error);
+            dropped = true;
+        }
+    }
+}
+
 // Writes planned places: those already holding what they would get are left alone; the others are saved
 // as one undo entry first (a place that cannot be saved is not written, and without the entry nothing
 // is), then written. `error` holds one code per binding index; a binding of several places is written only
@@ -526,22 +555,25 @@
     // op k serves.
     std::vector<bool> keep(ops.size(), true);
     if (options.withUndo) {
-        std::wstring text(RegFileHeader());
-        bool any = false;
+        // Each op's section is held apart until it is known which ops will be written.
+        std::vector<std::wstring> sections(ops.size());
         for (size_t k = 0; k < ops.size(); ++k) {
             // INI ops are never saved and stay kept even when the undo entry is refused.
             if (ops[k].action == Action::WriteIni) continue;
-            std::wstring section;
-            const DWORD saved = SaveForUndo(ops[k], section);
-            if (saved != ERROR_SUCCESS) {
-                keep[k] = false;
-                for (size_t i : ops[k].bindings)
-                    error[i] = saved;
-                continue;
+            const DWORD saved = SaveForUndo(ops[k], sections[k]);
+            if (saved == ERROR_SUCCESS) continue;
+            keep[k] = false;
+            FailBindings(ops[k], saved, error);
+        }
+        DropFailedOps(ops, keep, error);
+
+        std::wstring text(RegFileHeader());
+        bool any = false;
+        for (size_t k = 0; k < ops.size(); ++k)
+            if (keep[k] && !sections[k].empty()) {
+                text += sections[k];
+                any = true;
             }
-            text += section;
-            any = true;
-        }
         // No undo entry is made when nothing was saved, for example when every op is an INI write.
         if (any) {
             text += L"\r\n";
@@ -556,17 +588,11 @@
                 for (size_t k = 0; k < ops.size(); ++k)
                     if (ops[k].action != Action::WriteIni) {
                         keep[k] = false;
-                        for (size_t i : ops[k].bindings)
-                            if (error[i] == ERROR_SUCCESS) error[i] = ERROR_CANNOT_MAKE;
+                        FailBindings(ops[k], ERROR_CANNOT_MAKE, error);
                     }
             }
         }
     }
-    // If any row an op serves has already failed, the op is dropped, so a row never has only some
-    // of its places written because another place could not be saved.
-    for (size_t k = 0; k < ops.size(); ++k)
-        for (size_t i : ops[k].bindings)
-            if (error[i] != ERROR_SUCCESS) keep[k] = false;
 
     std::vector<DWORD> results(ops.size(), ERROR_SUCCESS);
     // Registry ops run first, in plan order, and WriteIniOps then runs the INI ops.
@@ -576,9 +602,7 @@
     // An execution error goes to every row the op served unless that row already has an error; ops
     // that did succeed are not reversed.
     for (size_t k = 0; k < ops.size(); ++k)
-        if (keep[k] && results[k] != ERROR_SUCCESS)
-            for (size_t i : ops[k].bindings)
-                if (error[i] == ERROR_SUCCESS) error[i] = results[k];
+        if (keep[k] && results[k] != ERROR_SUCCESS) FailBindings(ops[k], results[k], error);
 }
 
 } // namespace
